At boot, when the switch key has to come from a radio store of older software, `load_old_nv_key` loads the store's entire content into memory and then keeps eight bytes. Two of the stores are names of a raw partition, so this can cost much I/O and memory, and a read error far behind the key makes the store count as unreadable. If the last store fails partway, its fragment may even be used as the key. Loading should depend only on the bytes of the key, and a failed read should yield no key. Keys from healthy stores, including short and empty ones, must stay the same.

`load_old_nv_key` passes each entry of `kNvStores` to `base::ReadFileToString` and later cuts `content` down with `content.resize(std::min(content.size(), kNvKeySize))`. `kNvKeySize` is 8, so everything after the eighth byte is read only to be dropped. That is harmless for a small config file, but the other two entries in `kNvStores` are block device paths, where reading to the end means reading the partition. The function runs during boot when no newer key exists, which is a bad moment for a large allocation.

The unbounded read also affects correctness. `ReadFileToString` reports failure if any part of the store cannot be read, although only the first eight bytes matter. On such a failure the library normally leaves the bytes it has already collected in the output string. The loop logs the error, but the check after it is only `if (content.empty()) return;`. If the failing store is the last one, a fragment therefore passes that check and is appended to `*nvKey`.

I want to read the key alone, with a small local function that opens the store and reads until it has `kNvKeySize` bytes or reaches the end of the file. It clears the output first and assigns it only after a successful read, so the existing `content.empty()` check becomes a reliable test for having no key. The `resize` call then has no purpose, and neither does the `<algorithm>` include that provides `std::min`.

`ReadFileWithOffset` from `utils.h` looks like the obvious tool, because it already takes a byte count. It does not fit, because it fills the bytes after the end of the file with zeros. A config file of five bytes would give an eight-byte key, and an empty file would give eight zero bytes instead of counting as empty. Trimming trailing zeros afterwards would be wrong as well, since a raw store may really contain zero padding, which is part of what `*nvKey` receives today. `base::ReadFully` is no better, because it treats a short file as a failure.

Take a partition of 4 MiB that starts with `00011011`. Today `content` grows to 4194304 bytes and is then cut to `00011011`; with the bounded read it never exceeds eight bytes and holds the same key. A config file with the five bytes `0001` and a newline gives those five bytes both ways. An empty file succeeds with an empty string both ways, so it still reaches the `content.empty()` branch and its warning rather than the error branch.

Now suppose the same partition has an unreadable block at offset 4096. Today the read fails and is logged as an error, even though the key was read correctly. With the bounded read the store succeeds and gives `00011011`. If the first block is the unreadable one, the read fails, the error is logged with the same text, and `content` is empty. These differences appear only on damaged stores, and they are the ones I want.

Opening needs some care. By default `ReadFileToString` refuses a symbolic link as the last path component, so I pass `O_NOFOLLOW` to keep the same set of stores readable. Entries in a `by-name` directory are often links themselves, and where that is so, opening them fails today and will go on failing. Whether that suits the devices in question has to be checked separately, because following links would change which key a device finds. I also retry interrupted calls with `TEMP_FAILURE_RETRY`, and the loop accepts short reads, so a signal cannot truncate a key.

Tests should pin down a store longer than eight bytes, one of exactly eight, a shorter one without added zeros, and an empty one followed by a usable one. A store with zero bytes inside its first eight should keep them in `*nvKey`, which is why the result is assigned with an explicit length. The failure cases need a file whose reads fail at a chosen offset, which probably takes an injected `read`. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 // The stores in which older software kept its switch key, and the files that map such a key to a
 // present one.
 
+#include <fcntl.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
+#include <android-base/unique_fd.h>
 
 #include "../InitExtensionPropertyImpl.h"
 #include "../utils.h"
@@ -14,6 +14,34 @@
 
 namespace android {
 namespace init {
+
+namespace {
+
+// Reads the key at the start of the radio store at `path`, at most kNvKeySize bytes, into `*key`.
+// The rest of the store stays unread: it may be a whole partition, and damage there does not
+// matter. A store that ends sooner gives the bytes that it has, without padding. As with
+// base::ReadFileToString, a symbolic link as the last component fails. Returns false, with `*key`
+// empty, if the store cannot be opened or these bytes cannot be read.
+bool read_nv_store_key(const char* path, std::string* key) {
+    key->clear();
+    base::unique_fd fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)));
+    if (fd.get() < 0) return false;
+
+    char buffer[kNvKeySize];
+    size_t size = 0;
+    while (size < sizeof(buffer)) {
+        const ssize_t count =
+                TEMP_FAILURE_RETRY(read(fd.get(), buffer + size, sizeof(buffer) - size));
+        if (count < 0) return false;
+        if (count == 0) break;
+        size += static_cast<size_t>(count);
+    }
+    // The length is explicit because the key may contain zero bytes.
+    key->assign(buffer, size);
+    return true;
+}
+
+}  // namespace
 
 void find_nv_ssv_target_key(std::string key, std::string fileName, std::string* target) {
     target->clear();
@@ -38,7 +66,7 @@
 void load_old_nv_key(std::string* nvKey, std::string* nvTargetKey) {
     std::string content;
     for (const char* store : kNvStores) {
-        if (!base::ReadFileToString(store, &content)) {
+        if (!read_nv_store_key(store, &content)) {
             LOG(ERROR) << "read nv_flag failed :" << store;
         } else if (content.empty()) {
             // QUIRK: a word is missing in this text, as in what people search the logs for.
@@ -48,7 +76,6 @@
         }
     }
     if (content.empty()) return;
-    content.resize(std::min(content.size(), kNvKeySize));
     nvKey->append(content);
     find_nv_ssv_target_key(content, kNvFlagMap, nvTargetKey);
 }
